Extend the scripted-peer coverage of the query commands. At present `worklist` is run against none of the peers the test plays, so its success, its failure status and its cut-off at `--max-results` are unchecked. No case covers a peer that rejects the association, or one that closes the connection before the final response, for `find`, `move` or `worklist`. A `find` with more than one match is also missing. The successful `find` and `move` cases should also check that the request is well formed and that the association is released. Existing checks must stay as strict as they are.

The comment at the top of the file promises `find`, `move` and `worklist` without real peers, including what is printed and logged for peers the test plays. For `worklist` that promise is only half kept, because no scripted peer ever answers it. If the tool stopped printing worklist records, or reported success after a failure status, no check here would fail. That is the main gap I want to close.

The second gap is how an association can go wrong. `QueryPeerScript` already offers two such endings. An empty `acceptedSyntax` makes the peer send an A-ASSOCIATE-RJ, and `closeAfterResponses` makes it close the connection once its responses are sent. Neither is used for these commands, although both happen with real archives. A query that loses its peer halfway must not look like a complete one, since scripts rely on the exit status.

The third gap is in the successful cases. The `find` test checks what is printed and which key values are in the identifier, and the `move` test checks the destination title in (0000,0600). Neither looks at the Command Field, the Message ID or the context that the request used, and neither looks at `released`. A tool that dropped the connection after the final response would still pass them.

All of these cases need the same steps: play a script, run one command with host, port and called title, then collect the output and the peer's record. I therefore want one function, `RunAgainst`, that performs them, and a small `PeerCommand` description for each command. That description holds the name on the command line, the label of the result lines and whether `--dest` is needed, because `move` cannot run without a destination. With it, the rejection and early-close tests can each be one loop over the three commands.

I considered writing the worklist cases as copies of the `find` ones. That would work, but each copy would repeat the port and title handling, and the next ending would have to be written three times. Moving every existing test onto the new function is not right either. The study-level `find` test compares standard output and standard error apart, whereas `RunAgainst` collects them together, so moving that test would weaken its exact comparison. The existing runs therefore keep their own calls.

What the study-level and patient-level `find` tests do share is the script: one 0xFF00 response with a match, then a 0x0000 response without a data set. `MatchesThenSuccess` builds that for any number of matches. Its default SOP class is the one `FindResponseCommand` uses by itself, so both tests receive the same bytes as today. The worklist case passes the Modality Worklist class instead, as a real provider would.

For the request, `ExpectRequestAndRelease` compares the record with itself where that is possible. The peer accepts only the first proposed context, so the request has to arrive on that context's ID, and (0000,0002) has to hold its abstract syntax. This avoids writing a class UID for `move` that I would only be assuming. The Command Field is 0x0020 for C-FIND-RQ and 0x0021 for C-MOVE-RQ. The Message ID is 3, because an association numbers its first request 3 after one proposed context, and the scripted responses answer that number.

The release check rests on how the association class behaves: it releases an association that is still open when the object is destroyed. I apply the check only after a success. After a cut-off, the tool may have further pending responses to deal with, and whether it then releases or aborts still has to be checked, so the cut-off case claims nothing about it.

The exact layout of a worklist record is not something I want to guess. The worklist case therefore checks values instead of labels. Its match holds `DOE^JOHN` at the top level and the station title `CT1 ` inside an item of the Scheduled Procedure Step Sequence (0040,0100). Both values must appear, and the name must come before `WORKLIST OK`. Placing the title inside the item matters, because a tool that read only top-level elements would print the name and miss the station.

As an example, take a `find` whose peer has two studies, 1.2.3 for `DOE^JOHN` and 1.2.4 for `ROE^JANE`. Today the study script carries only the first one, so a tool that printed just one record whatever arrived would pass. In the new case the output must contain `No studies: 2`, both record blocks with the name and UID in the same record, and exactly two `PatientName: ` labels. For the summary I compare only `norvane find: 2 match`, since the plural wording is probably `matches` but is not pinned by any check I am changing.

A second example is the final status 0xA700 on, say, port 11112. The present lines demand `FIND failed to connect to: PEER (127.0.0.1:11112)` from `find` and demand nothing from `worklist`. With the same script, `worklist` must now exit 1, print `norvane worklist: C-FIND-RSP status 0xA700` and end with `WORKLIST failed to connect to: PEER (127.0.0.1:11112)`. It must not print `WORKLIST OK`.

The cut-off case reuses the endless script with a limit of 5 for `worklist`. It expects exit status 1, a recorded C-CANCEL-RQ and the words `cut off after 5 `. I leave the rest of the sentence open, because the full wording is only fixed for `find`. Using a limit other than 20 also shows that the number in the message comes from the option.

The early-close case must not depend on text either. The peer sends one pending response and closes, and the test requires exit status 1 and no `FIND OK`, `MOVE OK` or `WORKLIST OK`. It also requires that the peer did receive a command, so that a run which failed before its request cannot pass for this case. For the rejection, the banner and the failure line are both required. A `rejectedTitle` of 0 shows that the scripted rejection was the cause and not the peer's strict title check.

In the loops, `SCOPED_TRACE` carries the command name, so a failure says which of the three went wrong. The existing comparisons keep their expected texts, and the opening comment of the file has to name the new kinds of peers. No other file needs to change, because the peer already records everything these checks read.

@@ -1,5 +1,6 @@
 // norvane find, move and worklist without real peers: help, bad command lines and -k keys,
-// and what is printed and logged for peers the test plays.
+// and, for peers the test plays, what is sent to them and what is printed and logged: peers that
+// answer to the end, that reject the association and that close the connection too early.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,68 @@
 using testing::RunResult;
 using testing::ScriptedQueryPeer;
 using testing::Text;
+
+// One command as RunAgainst starts it.
+struct PeerCommand {
+  const char* name;   // on the command line and in the "norvane NAME: ..." lines
+  const char* label;  // in the result lines: LABEL OK, LABEL failed to connect to: ...
+  bool needsDest;     // refused without --dest
+};
+
+constexpr PeerCommand kFind{"find", "FIND", false};
+constexpr PeerCommand kMove{"move", "MOVE", true};
+constexpr PeerCommand kWorklist{"worklist", "WORKLIST", false};
+
+// What one run against a scripted peer gave.
+struct PeerRun {
+  RunResult result;
+  testing::QueryPeerRecord seen;
+  std::string failedLine;  // the failure line that names this peer, whether printed or not
+};
+
+// Runs the command against a peer playing `script`, called PEER, with `options` at the end of the
+// command line; returns once the peer has finished too.
+PeerRun RunAgainst(const QueryPeerScript& script, const PeerCommand& command,
+                   const std::vector<std::string>& options = {}) {
+  ScriptedQueryPeer peer(script);
+  std::vector<std::string> arguments = {command.name, "127.0.0.1", peer.Port(), "--aec", "PEER"};
+  if (command.needsDest) arguments.insert(arguments.end(), {"--dest", "DEST"});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  PeerRun run;
+  run.result = Norvane(arguments);
+  run.seen = peer.Finish();
+  run.failedLine = std::string(command.label) + " failed to connect to: PEER (127.0.0.1:" +
+                   peer.Port() + ")\n";
+  return run;
+}
+
+// One pending response (0xFF00) for each match, then the final 0x0000 without a dataset.
+QueryPeerScript MatchesThenSuccess(const std::vector<Bytes>& matches,
+                                   const std::string& sopClass = "1.2.840.10008.5.1.4.1.2.2.1") {
+  QueryPeerScript script;
+  for (const Bytes& match : matches) {
+    script.responses.push_back(
+        {testing::FindResponseCommand(3, 0xFF00, true, 0x8020, sopClass), match});
+  }
+  script.responses.push_back(
+      {testing::FindResponseCommand(3, 0x0000, false, 0x8020, sopClass), {}});
+  return script;
+}
+
+// The peer accepts the first proposed context alone, so the request must come on that one and name
+// its SOP class. Message ID 3 is the one the scripted responses answer. After a success the
+// association is released, not aborted or dropped.
+void ExpectRequestAndRelease(const testing::QueryPeerRecord& seen, uint16_t commandField) {
+  const std::vector<testing::ProposedContext> proposed = seen.Proposed();
+  ASSERT_FALSE(proposed.empty()) << "no presentation context was proposed";
+  EXPECT_EQ(seen.contextID, proposed.front().id);
+  const std::vector<testing::CommandElement> command = seen.Command();
+  EXPECT_EQ(testing::CommandValue(command, 0x0002), testing::Uid(proposed.front().abstractSyntax));
+  EXPECT_EQ(testing::CommandUS(command, 0x0100), commandField);
+  EXPECT_EQ(testing::CommandUS(command, 0x0110), 3);
+  EXPECT_TRUE(seen.released);
+  EXPECT_FALSE(seen.aborted);
+}
 
 // Each command's --help must exit 0 and name its command line, its result lines, the -k fields,
 // the limits and the timeouts; the last check only needs the top-level help to mention the three
@@ -139,17 +202,14 @@
 }
 
 // The scripted peer answers with one 0xFF00 response carrying a match, then a final 0x0000
-// response without a dataset; the test checks both what was printed and the identifier the peer
-// received.
+// response without a dataset; the test checks what was printed, the command and identifier the
+// peer received, and the release.
 TEST(QueryCommands, FindPrintsTheStudiesThenOkAndTheMatchingKeysGoOut) {
-  QueryPeerScript script;
   const Bytes match = MessageBuilder()
                           .Implicit(0x0010, 0x0010, Text("DOE^JOHN"))
                           .Implicit(0x0020, 0x000D, testing::Uid("1.2.3"))
                           .bytes();
-  script.responses = {{testing::FindResponseCommand(3, 0xFF00, true), match},
-                      {testing::FindResponseCommand(3, 0x0000, false), {}}};
-  ScriptedQueryPeer peer(script);
+  ScriptedQueryPeer peer(MatchesThenSuccess({match}));
   const testing::StreamsResult find = testing::NorvaneStreams(
       {"find", "127.0.0.1", peer.Port(), "--aec", "PEER", "-k", "PatientName=DOE*", "-k",
        "StudyDate=20240101-20241231", "-k", "PatientBirthDate=19700101"});
@@ -167,6 +227,8 @@
   // The summary with the match count and elapsed time goes to standard error, so only its start is
   // compared.
   EXPECT_TRUE(find.err.starts_with("norvane find: 1 match in ")) << find.err;
+  // 0x0020 is the Command Field of a C-FIND-RQ.
+  ExpectRequestAndRelease(seen, 0x0020);
   // The identifier bytes are turned into a string so that the raw values of the -k keys can be
   // searched for in it.
   const std::string identifier(seen.identifier.begin(), seen.identifier.end());
@@ -180,15 +242,12 @@
 // --level is given in lower case and still accepted; the proposed abstract syntax and the command
 // must carry the same SOP class UID.
 TEST(QueryCommands, PatientLevelQueriesPatientRootWithThePatientKeys) {
-  QueryPeerScript script;
   const Bytes match = MessageBuilder()
                           .Implicit(0x0010, 0x0010, Text("DOE^JOHN"))
                           .Implicit(0x0010, 0x0020, Text("PID1"))
                           .Implicit(0x0020, 0x1200, Text("2 "))
                           .bytes();
-  script.responses = {{testing::FindResponseCommand(3, 0xFF00, true), match},
-                      {testing::FindResponseCommand(3, 0x0000, false), {}}};
-  ScriptedQueryPeer peer(script);
+  ScriptedQueryPeer peer(MatchesThenSuccess({match}));
   const testing::StreamsResult find = testing::NorvaneStreams(
       {"find", "127.0.0.1", peer.Port(), "--level", "patient", "-k", "PatientID=PID1"});
   const testing::QueryPeerRecord& seen = peer.Finish();
@@ -199,6 +258,7 @@
   // abstract syntax.
   EXPECT_EQ(testing::CommandValue(seen.Command(), 0x0002),
             testing::Uid("1.2.840.10008.5.1.4.1.2.1.1"));
+  ExpectRequestAndRelease(seen, 0x0020);
   // The identifier must match byte for byte: the query level, then the patient return keys in
   // ascending tag order, empty except PatientID, whose value comes from -k. PATIENT has seven
   // characters and is padded with a space to an even length.
@@ -215,6 +275,57 @@
   EXPECT_EQ(find.out,
             "No patients: 1\n\nPatientName: DOE^JOHN\nPatientID: PID1\nPatientBD: \n"
             "PatientSex: \nNumberOfStudies: 2 \n\nFIND OK\n");
+}
+
+// Two matches must give two records, each with its own name and UID, and be counted as two.
+TEST(QueryCommands, FindPrintsOneRecordForEachMatch) {
+  const Bytes first = MessageBuilder()
+                          .Implicit(0x0010, 0x0010, Text("DOE^JOHN"))
+                          .Implicit(0x0020, 0x000D, testing::Uid("1.2.3"))
+                          .bytes();
+  const Bytes second = MessageBuilder()
+                           .Implicit(0x0010, 0x0010, Text("ROE^JANE"))
+                           .Implicit(0x0020, 0x000D, testing::Uid("1.2.4"))
+                           .bytes();
+  const PeerRun run = RunAgainst(MatchesThenSuccess({first, second}), kFind);
+  const std::string& output = run.result.output;
+  EXPECT_EQ(run.result.exitCode, 0) << output;
+  EXPECT_TRUE(Contains(output, "No studies: 2\n")) << output;
+  // The lines from the name to the UID are compared as one block, so that a name beside the other
+  // study's UID is noticed.
+  const std::string between = "\nPatientID: \nPatientSex: \nPatientBD: \nStudyID: \n";
+  EXPECT_TRUE(
+      Contains(output, "PatientName: DOE^JOHN" + between + "StudyInstanceUID: 1.2.3\n"))
+      << output;
+  EXPECT_TRUE(
+      Contains(output, "PatientName: ROE^JANE" + between + "StudyInstanceUID: 1.2.4\n"))
+      << output;
+  EXPECT_EQ(testing::Count(output, "PatientName: "), 2u) << output;
+  EXPECT_TRUE(Contains(output, "FIND OK\n")) << output;
+  EXPECT_TRUE(Contains(output, "norvane find: 2 match")) << output;
+  ExpectRequestAndRelease(run.seen, 0x0020);
+}
+
+// A worklist match holds the scheduled step in an item of the sequence (0040,0100), so the station
+// title (0040,0001) is printed only when the program looks into that item.
+TEST(QueryCommands, WorklistPrintsTheScheduledStepThenOk) {
+  const std::string worklistClass = "1.2.840.10008.5.1.4.31";
+  const Bytes step = MessageBuilder().Implicit(0x0040, 0x0001, Text("CT1 ")).bytes();
+  const Bytes item = MessageBuilder().Implicit(0xFFFE, 0xE000, step).bytes();
+  const Bytes match = MessageBuilder()
+                          .Implicit(0x0010, 0x0010, Text("DOE^JOHN"))
+                          .Implicit(0x0040, 0x0100, item)
+                          .bytes();
+  const PeerRun run = RunAgainst(MatchesThenSuccess({match}, worklistClass), kWorklist);
+  const std::string& output = run.result.output;
+  EXPECT_EQ(run.result.exitCode, 0) << output;
+  EXPECT_TRUE(Contains(output, "DOE^JOHN")) << output;
+  EXPECT_TRUE(Contains(output, "CT1")) << output;
+  EXPECT_TRUE(Contains(output, "WORKLIST OK")) << output;
+  EXPECT_LT(output.find("DOE^JOHN"), output.find("WORKLIST OK")) << output;
+  // A worklist query is a C-FIND-RQ as well, but for the Modality Worklist class.
+  EXPECT_EQ(testing::CommandValue(run.seen.Command(), 0x0002), testing::Uid(worklistClass));
+  ExpectRequestAndRelease(run.seen, 0x0020);
 }
 
 // The only response is a final 0xA700 with no dataset; the output must still have the count line
@@ -235,6 +346,14 @@
   EXPECT_TRUE(
       Contains(find.output, "FIND failed to connect to: PEER (127.0.0.1:" + peer.Port() + ")\n"))
       << find.output;
+
+  // A worklist query that ends the same way names its own command in both lines.
+  const PeerRun worklist = RunAgainst(script, kWorklist);
+  const std::string& output = worklist.result.output;
+  EXPECT_EQ(worklist.result.exitCode, 1);
+  EXPECT_TRUE(Contains(output, "norvane worklist: C-FIND-RSP status 0xA700")) << output;
+  EXPECT_TRUE(Contains(output, worklist.failedLine)) << output;
+  EXPECT_FALSE(Contains(output, "WORKLIST OK")) << output;
 }
 
 // The first run ends with 0x0000 and exits 0; the second ends with warning 0xB000 and exits 1, so
@@ -261,6 +380,8 @@
                                       "MOVE OK: 2 completed, 0 failed, 0 warning"}));
   // The --dest title goes out in command element (0000,0600).
   EXPECT_EQ(testing::CommandValue(seen.Command(), 0x0600), Text("DEST"));
+  // 0x0021 is the Command Field of a C-MOVE-RQ.
+  ExpectRequestAndRelease(seen, 0x0021);
 
   QueryPeerScript warning;
   // A single final response with status 0xB000 and counts of 3 completed and 1 failed.
@@ -276,6 +397,42 @@
             "norvane move: C-MOVE-RSP status 0xB000 (Warning: Sub-operations complete, one or "
             "more failures)\nMOVE failed, status 0xB000 (Warning: Sub-operations complete, one "
             "or more failures): 3 completed, 1 failed, 0 warning\n");
+}
+
+// Without an accepted syntax the peer answers the A-ASSOCIATE-RQ with an A-ASSOCIATE-RJ. Each
+// command must report that like a peer it cannot reach.
+TEST(QueryCommands, RejectedAssociationPrintsAssociationFailedAndTheFailureLine) {
+  QueryPeerScript script;
+  script.acceptedSyntax.clear();
+  for (const PeerCommand& command : {kFind, kMove, kWorklist}) {
+    SCOPED_TRACE(command.name);
+    const PeerRun run = RunAgainst(script, command);
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_TRUE(Contains(run.result.output, "Association Failed!\n")) << run.result.output;
+    EXPECT_TRUE(Contains(run.result.output, run.failedLine)) << run.result.output;
+    // The rejection is the scripted one, not the strict check of the title fields.
+    EXPECT_EQ(run.seen.rejectedTitle, 0);
+  }
+}
+
+// The peer sends one pending response and closes the connection. What has arrived by then is not
+// the whole answer, so no command may report success.
+TEST(QueryCommands, ConnectionClosedBeforeTheFinalResponseIsNoSuccess) {
+  const Bytes match = MessageBuilder().Implicit(0x0010, 0x0010, Text("DOE^JOHN")).bytes();
+  QueryPeerScript queried = MatchesThenSuccess({match});
+  queried.responses.pop_back();
+  queried.closeAfterResponses = true;
+  QueryPeerScript moved;
+  moved.responses = {{testing::MoveResponseCommand(3, 0xFF00, {1, 1, 0, 0}), {}}};
+  moved.closeAfterResponses = true;
+  for (const PeerCommand& command : {kFind, kMove, kWorklist}) {
+    SCOPED_TRACE(command.name);
+    const PeerRun run = RunAgainst(command.needsDest ? moved : queried, command);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
+    EXPECT_FALSE(Contains(run.result.output, std::string(command.label) + " OK"))
+        << run.result.output;
+    EXPECT_FALSE(run.seen.command.empty()) << "the request reached the peer";
+  }
 }
 
 // The peer repeats its endless response until it is cancelled, then sends the afterCancel
@@ -298,6 +455,12 @@
                        "matches, the query was cancelled (--max-results raises the limit)\n"))
       << find.output;
 
+  // A worklist query is cut off and cancelled in the same way, here at another limit.
+  const PeerRun worklist = RunAgainst(script, kWorklist, {"--max-results", "5"});
+  EXPECT_EQ(worklist.result.exitCode, 1);
+  EXPECT_FALSE(worklist.seen.cancel.empty()) << "a C-CANCEL-RQ went out";
+  EXPECT_TRUE(Contains(worklist.result.output, "cut off after 5 ")) << worklist.result.output;
+
   // A non-numeric --max-results ends with 2, like the other bad command lines.
   const RunResult bad = Norvane({"worklist", "127.0.0.1", "104", "--max-results", "many"});
   EXPECT_EQ(bad.exitCode, 2);
